The preview tests for late decodes look only at the picture and the labels once a stale result has come back. They would still pass if the session wrongly announced that result and the window then covered it up. They also hold back only files that decode, so a failure arriving after the selection has moved on or gone is untested. We want the tests to establish which files the session reports as loaded or failed, for overtaken and abandoned decodes and for undecodable rows. A stale failure could otherwise empty a good preview without any test noticing.

The two tests about late results share a shape. They hold a decode, move the selection on or drop it, release the decode, wait until `deliveries().decodes` has risen by one, and then look at the window. The overtaken case ends by comparing the labels with 300 by 200 and one pixel with blue. The abandoned case ends with a null picture and `kNoImageLabels`. Both describe the final state of the window, not what the session said on the way there.

That matters because `PreviewSession` makes a stronger promise than the final state. An open ends with `loaded` or `loadingFailed` unless a newer open or a close came first, in which case it ends with neither. If a stale result were announced and something then put the right picture back, the present checks would pass although the promise was broken. The signals are where a dropped result and a repaired one differ.

The second gap is the kind of result that arrives late. The file held back in both tests is `slow`, a plain red picture that decodes well. A failure very probably takes its own branch in the delivery code, and that branch needs the same staleness check. If it lacked one, a person who clicks an unreadable file and moves on to a good one could see the good picture vanish when the failure came in. No late failure is tested today, so I want that covered directly.

I considered comparing more of the window instead, such as row icons or tooltips. Those are one step further from the rule under test, and they depend on how the controller reacts to a signal. Raw counts from a `QSignalSpy` are closer, but a count of one does not say which file was announced. A list of paths answers both questions in one comparison, and a failed `QCOMPARE` then points at the wrong file.

So I put two spies into a small class, `SessionRecord`, one on `loaded` and one on `loadingFailed`. Both signals carry the path as their first argument, so one private function turns either spy into a `QStringList`. The record starts when it is constructed, which lets each test choose the moment from which announcements count. I leave `loadingStarted` out: a picture made ahead is used without a decode, so that signal's count would depend on prefetching rather than on which result wins.

In the overtaken case the record is made before `slow` is held. Suppose the late red picture were announced and the blue one then shown again. Today the labels read 300 by 200, the pixel is blue, and the test passes. With the record, `LoadedPaths()` would hold the path of `slow` as well as that of `quick`, and the comparison with `QStringList{quick}` would fail. With the documented behaviour the list holds `quick` exactly once and `FailedPaths()` is empty.

In the abandoned case the expected value is simpler still. After `DeselectRow` the session has nothing to announce, so both lists must be empty once the late result has arrived. The check comes after the wait on `decodes`, and that order is essential: before the delivery an empty list would prove only that nothing had come back yet.

The new overtaken-failure test follows the same sequence with a file that cannot be decoded. `WriteNotes` writes the words "not a picture" under a `.png` name, the gated decoder holds that path, and the second row, a 300 by 200 blue picture, is clicked meanwhile. When the failure comes back, `FailedPaths()` must be empty, the labels must still read 300 by 200 and the pixel must still be blue. An unguarded failure would at least put the path of `notes` into the list, and it would probably also turn the labels into `kNoImageLabels`.

A test that expects silence can pass for the wrong reason. If the text file somehow decoded, or if the spy were never connected, `FailedPaths()` would be empty too. So both new tests finish by selecting the file again with nothing held and expecting `QStringList{notes}`. That shows the file really fails and the record really hears it, and it shows that the earlier failure added nothing, because the path stands there once and not twice.

The deselected failure needs the record more than any other case. After deselecting, the preview is empty and the labels are zero, and a wrongly handled failure would most likely leave them just like that. Comparing the picture and the labels there could not tell right from wrong, so I do not pretend that it does. The test asks that the view is not busy and that the session announced no failure.

The loop over the two unreadable rows gets the complementary check. It already compares the picture, the labels and the warning icon for rows 1 and 2. With a fresh `SessionRecord` per turn, each click must produce exactly one failure, for the path of that row, and no `loaded`. Making the record inside the loop keeps the first row's failure out of the second row's list, so the expected value has the same form both times.

That test already writes its own text file in a nested block, with a `QVERIFY` on opening it. Three copies of that block would be clumsy, so it uses `WriteNotes` as well. `QVERIFY` returns from a void function and therefore cannot sit in a helper that returns the path. The helper calls `Fatal` when the file cannot be opened, which stops the test program, so an unwritable file still cannot pass unnoticed. The bytes written and the name `v-notes.png` stay as they are.

Two details keep the new tests deterministic. Each waits for `decoder->started()` to reach 1 before it moves the selection, as the existing ones do, because otherwise there might be no decode under way to overtake. The file names also sort in the order of the rows I click, `notes.png` before `quick.png`, in case adding images orders them by name. I have not confirmed that it does, but the chosen names are right either way.

No new thread concerns come with this. The session hands results back to the GUI thread and emits there, and the spies live on the same thread, so the lists are complete as soon as the wait on `decodes` returns. What the tests pin down in the end is that a current result is announced once under its own path, and that a stale one, good or bad, is not announced at all.

@@ -70,6 +70,42 @@
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Writes a text file under a picture's name, which cannot be decoded, and returns its path.
+QString WriteNotes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        vellumo::Fatal("test: cannot write " + path.toStdString());
+    }
+    file.write("not a picture");
+    return path;
+}
+
+// Notes, from its construction on, which files the preview's session announces as loaded and which
+// as failed, in order. A stale result must be in neither list, even where the picture and the
+// labels would look right anyway.
+class SessionRecord {
+  public:
+    explicit SessionRecord(LoadedWindow& loaded)
+        : loaded_(&loaded.preview(), &vellumo::PreviewSession::loaded),
+          failed_(&loaded.preview(), &vellumo::PreviewSession::loadingFailed) {}
+
+    QStringList LoadedPaths() const { return Paths(loaded_); }
+    QStringList FailedPaths() const { return Paths(failed_); }
+
+  private:
+    // Both signals carry the path as their first argument.
+    static QStringList Paths(const QSignalSpy& spy) {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy) {
+            paths.append(arguments.first().toString());
+        }
+        return paths;
+    }
+
+    QSignalSpy loaded_;
+    QSignalSpy failed_;
+};
 
 }  // namespace
 
@@ -230,6 +266,7 @@
         loaded.Show();
         loaded.AddImages({slow, quick});
 
+        SessionRecord record(loaded);
         // Holding the slow file's decode lets the later selection overtake it.
         decoder->Hold(slow.toStdString());
         PressRow(loaded, 0);
@@ -247,6 +284,41 @@
         QCOMPARE(AllLabels(loaded),
                  QStringLiteral("Width: 300 / Height: 200 -> Width: 300 / Height: 200"));
         QCOMPARE(PreviewPicture(loaded).pixelColor(150, 100), QColor(Qt::blue));
+        // The session announced the quick file once, and the slow one not at all.
+        QCOMPARE(record.LoadedPaths(), QStringList{quick});
+        QCOMPARE(record.FailedPaths(), QStringList());
+    }
+
+    void aSlowFailureOfAnEarlierSelectionIsDropped() {
+        QTemporaryDir dir;
+        const QString notes = WriteNotes(dir.filePath("notes.png"));
+        const QString quick = vellumo::test::Write(vellumo::test::Plain(300, 200, Qt::blue),
+                                                   dir.filePath("quick.png"));
+        LoadedWindow loaded;
+        auto decoder = std::make_shared<GatedPreviewDecoder>();
+        loaded.preview().SetDecoder(decoder);
+        loaded.Show();
+        loaded.AddImages({notes, quick});
+        SessionRecord record(loaded);
+        decoder->Hold(notes.toStdString());
+        PressRow(loaded, 0);
+        QTRY_COMPARE(decoder->started(), 1);
+        ClickRow(loaded, 1);
+
+        const quint64 arrived = loaded.preview().deliveries().decodes;
+        decoder->Release(notes.toStdString());
+        QTRY_COMPARE(loaded.preview().deliveries().decodes, arrived + 1);
+        // The late failure is not announced and does not empty the good file's preview.
+        QCOMPARE(record.FailedPaths(), QStringList());
+        QCOMPARE(AllLabels(loaded),
+                 QStringLiteral("Width: 300 / Height: 200 -> Width: 300 / Height: 200"));
+        QCOMPARE(PreviewPicture(loaded).pixelColor(150, 100), QColor(Qt::blue));
+
+        // Selected again, the file does fail: the silence above was not for want of a failure.
+        ClickRow(loaded, 0);
+        QCOMPARE(record.FailedPaths(), QStringList{notes});
+        QVERIFY(PreviewPicture(loaded).isNull());
+        QCOMPARE(AllLabels(loaded), kNoImageLabels);
     }
 
     // The row's thumbnail, made for the list, is shown at once in the size
@@ -306,6 +378,7 @@
         loaded.preview().SetDecoder(decoder);
         loaded.Show();
         loaded.AddImages({slow});
+        SessionRecord record(loaded);
         decoder->Hold(slow.toStdString());
         PressRow(loaded, 0);
         QTRY_COMPARE(decoder->started(), 1);
@@ -319,6 +392,34 @@
         QTRY_COMPARE(loaded.preview().deliveries().decodes, arrived + 1);
         QVERIFY(PreviewPicture(loaded).isNull());
         QCOMPARE(AllLabels(loaded), kNoImageLabels);
+        // The session did not announce it either.
+        QCOMPARE(record.LoadedPaths(), QStringList());
+        QCOMPARE(record.FailedPaths(), QStringList());
+    }
+
+    void aFailureIsDroppedWhenTheSelectionIsGone() {
+        QTemporaryDir dir;
+        const QString notes = WriteNotes(dir.filePath("notes.png"));
+        LoadedWindow loaded;
+        auto decoder = std::make_shared<GatedPreviewDecoder>();
+        loaded.preview().SetDecoder(decoder);
+        loaded.Show();
+        loaded.AddImages({notes});
+        SessionRecord record(loaded);
+        decoder->Hold(notes.toStdString());
+        PressRow(loaded, 0);
+        QTRY_COMPARE(decoder->started(), 1);
+        vellumo::test::DeselectRow(loaded, 0);
+        const quint64 arrived = loaded.preview().deliveries().decodes;
+        decoder->Release(notes.toStdString());
+        QTRY_COMPARE(loaded.preview().deliveries().decodes, arrived + 1);
+        // The preview is empty with or without the failure, so only the record can tell.
+        QCOMPARE(record.FailedPaths(), QStringList());
+        QVERIFY(!loaded.Control<CropPreviewView>("imageViewCropPreview").isBusy());
+
+        // Selected again and waited for, the same file is announced as failed.
+        ClickRow(loaded, 0);
+        QCOMPARE(record.FailedPaths(), QStringList{notes});
     }
 
     void theViewIsBusyWhileDecodingAndTheWindowStaysResponsive() {
@@ -363,12 +464,7 @@
         const QString bad = dir.filePath("truncated.jpg");
         QVERIFY(QFile::copy(vellumo::test::RealImage("bad/truncated_jpeg.jpg"), bad));
         // A text file with a .png name: the extension alone does not make it decodable.
-        const QString text = dir.filePath("v-notes.png");
-        {
-            QFile file(text);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
-        }
+        const QString text = WriteNotes(dir.filePath("v-notes.png"));
         LoadedWindow loaded;
         loaded.Show();
         loaded.AddImages({good, bad, text});
@@ -383,7 +479,11 @@
         QVERIFY(!PreviewPicture(loaded).isNull());
         // Each bad row empties the picture and the labels and gets the style's warning icon.
         for (int row : {1, 2}) {
+            SessionRecord record(loaded);
             ClickRow(loaded, row);
+            // One failure is announced, for this row's file, and nothing as loaded.
+            QCOMPARE(record.FailedPaths(), QStringList{loaded.imageList().paths()[row]});
+            QCOMPARE(record.LoadedPaths(), QStringList());
             QVERIFY(PreviewPicture(loaded).isNull());
             QCOMPARE(AllLabels(loaded), kNoImageLabels);
             const QModelIndex index = table.model()->index(row, 0);
